A replay stopped before its recorded end, by closing the window or by a frame limit, says only how far it got. If the run had already diverged by then, finish drops that finding and returns the exit code unchanged, so a short check of a broken replay can look like a success. Such a run should report the divergence and exit with the diverged code, unless it already failed with another code. Divergence reports, and the message for a stopped replay without one, should also say which recorded check last matched, to narrow the search for the cause.

During playback, the two frame hooks store the first difference they see in divergence_. The beforeFrame hook stores a problem with giving the input, and the afterFrame hook stores a hash mismatch. However, finish tests playback_->finished() first, and when the replay is incomplete it prints the stopped message and returns rc without looking at divergence_. The early return is right about the end hash, which belongs to a frame the run did not reach. It is wrong about differences found on the way, because those are already established facts.

Take a replay of 600 recorded frames that mismatches at frame 120 and is stopped at frame 200 with rc equal to 0. Today the output is "aloft: the replay was stopped at frame 200 of 600" and the exit code stays 0, so the mismatch is lost. With the change, that line is followed by the usual "the replay diverges at frame 120" line with both hashes, and finish returns sim::kReplayDiverged, which is 1. DesktopApp.cpp probably passes the result of finish on as the process exit code, in which case a script that plays only part of a replay sees the failure too.

The second gap is that a report says where the difference showed, but not where the run was last known to be good. InputPlayback already offers lastAgreedFrame(), the last frame whose check held, or 0 when none has. In the same example, if the check at frame 60 held, the diverged line ends with "(last matching check at frame 60)", which confines the cause to the frames after 60 and up to 120. The value 0 needs its own wording, because "at frame 0" would suggest a check that never took place, so the text then reads "(no matching check yet)".

The moment at which I read that frame matters. Reading it once in finish would be simpler, but playback goes on after a difference, and a later check can still hold. If the object for an input is missing at frame 70 and the check at frame 120 matches anyway, finish would name frame 120 as the last match for a difference at frame 70. I therefore append the text at the point where divergence_ is set. Since only the first difference is kept, its last matching frame is fixed along with it, and no new member is needed in the class.

For a stopped replay with no difference, finish can safely read the frame itself, and the stopped message carries it. A run stopped at frame 200 whose check at frame 180 held now prints "stopped at frame 200 of 600 (last matching check at frame 180)". When a difference is known, I leave that remark off the stopped line, because the diverged line has its own, and two different frame numbers would be confusing.

Two paths now need the diverged message and its exit code, so I put them in a small file-local function instead of repeating them. It keeps the present rule that an rc other than 0 wins over kReplayDiverged. I considered falling through from the stopped case to the later code with a flag, but then the end hash comparison and the success message would both need guarding against an incomplete run. An early return keeps those two for finished replays.

For a finished replay the exit codes stay as they are, and the success line keeps its wording. The existing diverged text also stays in front, with the remark added after it, so a search for that text still works, while a comparison of the whole line would not. The visible change in behaviour is that a stopped replay with a known difference now returns 1 where it returned 0. If docs/replays.md describes the exit codes of partial replays, that passage still has to be checked.

A test should pin down the stopped run with an earlier mismatch: both messages appear and 0 becomes 1, while an incoming rc of 2 stays 2. It should also cover a stopped run without a difference, which keeps its rc, both before any check has held and after one has. A third case should give a missing input object first and a matching check later, and expect the report to name the check before the difference.

@@ -3,7 +3,8 @@
  * neither option given, the run is left as it was. The calls go in the order prepare, attach,
  * finish: prepare settles the clock and fight before the session exists, attach puts the recorder
  * or the playback around the frame hooks, and finish writes the file or compares the last state
- * hash. The first difference seen is kept in a string, which finish reports.
+ * hash. The first difference seen is kept in a string, with the last check that matched before it;
+ * finish reports it, also for a replay that was stopped before the recorded end.
  */
 #include "apps/desktop/DesktopReplay.h"
 
@@ -18,6 +19,25 @@
 #include "platform/services/Clock.h"
 
 namespace aloft::desktop {
+
+namespace {
+
+// The last check that matched, as the closing remark of a report. For a difference, call this when
+// it is found: a later check may match again and would name a frame past the difference.
+std::string LastMatch(const InputPlayback& playback) {
+  const std::uint64_t frame = playback.lastAgreedFrame();
+  if (frame == 0) return " (no matching check yet)";
+  return " (last matching check at frame " + std::to_string(frame) + ")";
+}
+
+// Prints the difference and returns the exit code: kReplayDiverged, unless the run already failed
+// with a code of its own.
+int ReportDivergence(const std::string& file, const std::string& divergence, int rc) {
+  std::fprintf(stderr, "aloft: %s: the replay diverges %s\n", file.c_str(), divergence.c_str());
+  return rc == 0 ? sim::kReplayDiverged : rc;
+}
+
+}  // namespace
 
 void DesktopReplay::addOptions(CLI::App& app) {
   // A mode is on when its file name is not empty. Excluding one option with the other keeps both
@@ -82,7 +102,8 @@
     // The frame's length comes from the playback, whatever the window measured.
     dt = playback_->beforeFrame(problem);
     // Only the first problem is kept, since later ones tend to follow from it.
-    if (!problem.empty() && divergence_.empty()) divergence_ = "at " + problem;
+    if (!problem.empty() && divergence_.empty())
+      divergence_ = "at " + problem + LastMatch(*playback_);
   };
   hooks.afterFrame = [this, inner](Engine& e, long frame) {
     if (inner) inner(e, frame);
@@ -92,7 +113,7 @@
     // divergence; the other way round, short-circuiting would skip it.
     if (!playback_->afterFrame(digest, expected, actual) && divergence_.empty())
       divergence_ = "at frame " + std::to_string(e.time().frameCount) + ": hash " +
-                    HashText(actual) + ", recorded " + HashText(expected);
+                    HashText(actual) + ", recorded " + HashText(expected) + LastMatch(*playback_);
   };
 }
 
@@ -106,23 +127,22 @@
   }
   if (!playback_) return rc;
   // The recorded end hash belongs to a frame this run did not reach, so there is nothing to
-  // compare it with.
+  // compare it with. A difference found on the way still counts.
   if (!playback_->finished()) {
-    std::fprintf(stderr, "aloft: the replay was stopped at frame %llu of %llu\n",
+    // A difference carries its own last match, so the remark is left off here when there is one.
+    const std::string matched = divergence_.empty() ? LastMatch(*playback_) : std::string();
+    std::fprintf(stderr, "aloft: the replay was stopped at frame %llu of %llu%s\n",
                  static_cast<unsigned long long>(engine.time().frameCount),
-                 static_cast<unsigned long long>(record_.endFrame));
-    return rc;
+                 static_cast<unsigned long long>(record_.endFrame), matched.c_str());
+    return divergence_.empty() ? rc : ReportDivergence(replayFile_, divergence_, rc);
   }
   const std::uint64_t end = FightStateHash(engine);
   // A difference found during the frames says more precisely where the runs parted, so the end
   // hash is used only when none was found.
   if (divergence_.empty() && end != record_.endHash)
-    divergence_ = "by the end: hash " + HashText(end) + ", recorded " + HashText(record_.endHash);
-  if (!divergence_.empty()) {
-    std::fprintf(stderr, "aloft: %s: the replay diverges %s\n", replayFile_.c_str(),
-                 divergence_.c_str());
-    return rc == 0 ? sim::kReplayDiverged : rc;
-  }
+    divergence_ = "by the end: hash " + HashText(end) + ", recorded " + HashText(record_.endHash) +
+                  LastMatch(*playback_);
+  if (!divergence_.empty()) return ReportDivergence(replayFile_, divergence_, rc);
   std::fprintf(stderr, "aloft: replay matches: %llu frames, end hash %s\n",
                static_cast<unsigned long long>(record_.endFrame), HashText(end).c_str());
   return rc;
